An SMB URL can carry its own user name and password, but a provider built from one without a separate credential reports none. Use the URL's user and password in that case, so hosts need not split the URL themselves. Copies and unarchived providers must keep exactly the credential state they were made from, even when it is empty.

Today `make(url, credential)` checks the scheme and then moves the `credential` argument straight into the constructor call. Nothing there looks at the user information inside the URL. Take an smb URL whose user is `reader` and whose password is written `p%40ss`, passed without a credential: the provider is built with `std::nullopt`, although the caller has named both values. With the fallback, the same call gives a credential with user `reader` and password `p@ss`, because `URL::user()` and `URL::password()` return percent-decoded text.

I put the fallback in `make`, after the scheme check and only when `credential` is empty, so a credential passed explicitly still wins over the URL. A URL without a user, or with an empty one, still gives no credential. A user without a password gets an empty password, since `URLCredential` takes both strings. Persistence is left at the class default, `forSession`. The alternative of having `credential()` consult the URL on each read is worse, because a host that clears the credential with `setCredential` would see it come back.

That same concern reaches the two other callers of `make`. Both `copy()` and `make(coder)` pass an optional that can be empty on purpose: the credential was cleared, or the archive holds none. With the fallback in place, `make` would refill it from the URL, and a copy would differ from its source. So both build the provider from the URL alone and then call `setCredential` with the value they own, empty or not. In `copy()` this also means `credential()` is read just once. The missing base URL error and the `nullptr` result for a refused URL stay as they are.

Tests should pin down the decoded user and password, an explicit credential winning over the URL, and a URL without a user giving none. They should also clear the credential on a provider whose URL names a user, then check that both its copy and its archive round trip still report no credential. The one difference callers notice is that a URL with a user now yields a credential where there was none. Anyone who wants the provider without it can clear it afterwards with `setCredential(std::nullopt)`.

@@ -68,6 +68,12 @@
     // scheme at all, gives nullptr.
     const auto scheme = url.scheme();
     if (!scheme || lowercased(*scheme) != "smb") return nullptr;
+    // An explicit credential wins; without one, the user and password written in the URL are taken,
+    // percent-decoded. A URL with no user, or an empty one, leaves the provider without a credential.
+    if (!credential) {
+        const auto user = url.user();
+        if (user && !user->empty()) credential.emplace(*user, url.password().value_or(""));
+    }
     // Appending an empty component is what gives the base URL its final "/"; the private Token
     // keeps construction going through make and its scheme check.
     return std::make_shared<SMBFileProvider>(Token{}, url.appendingPathComponent("", false), std::move(credential));
@@ -89,7 +95,11 @@
     if (!baseURL)
         platform::throwError(platform::CocoaError::withDescription(platform::CocoaError::coderValueNotFound,
                                                                    "Base URL is not set."));
-    return make(*baseURL, decodeCredential(coder));
+    auto provider = make(*baseURL);
+    // The archive decides on the credential: one archived as null stays absent, even when the URL
+    // names a user.
+    if (provider) provider->setCredential(decodeCredential(coder));
+    return provider;
 }
 
 void SMBFileProvider::encode(platform::KeyedArchiver& coder) const {
@@ -101,8 +111,10 @@
 std::shared_ptr<SMBFileProvider> SMBFileProvider::copy() const {
     // Rebuilding through make runs the constructor again, so the copy gets fresh queues; only base
     // URL, credential and the two delegates carry over.
-    auto copy = make(baseURL_, credential());
+    auto copy = make(baseURL_);
     if (!copy) return nullptr;
+    // Set also when empty, so that a cleared credential does not come back from the URL.
+    copy->setCredential(credential());
     copy->setDelegate(delegate());
     copy->setFileOperationDelegate(fileOperationDelegate());
     return copy;
